The cost tests seed their records with an item, a cost, a business and sometimes a memo, so the contact, date and address stay empty. A field that the edit form fails to show or wipes, or a neighbour that loses its data, can go unnoticed. The deletion test for the edit form only counts what remains, so removing the wrong cost could pass. We want tests that start from completely filled costs and compare whole records after browsing, changing, deleting and listing, and that check the edit form shows the stored values. The existing checks must stay at least as strict.

The weakness starts with what the tests put into the table. add_cost takes an item, a cost, a business and a memo, and the calls in the edit tests pass at most those four. A cost seeded that way has no contact, date, street, city, state or zip. A test that starts from such a record cannot notice when one of those fields is lost, because an empty field looks the same before and after the loss.

The checks at the end are just as narrow. CostAndDateChangedWithPgDn looks at C_COST and C_DATE of the first record and at nothing else, and the F10 test looks only at the two memos. The browsing test checks which item the form shows and that the key script is used up, but it does not look at the table afterwards. Ten Enters through the form could damage a field and that test would still pass.

The deletion test shows the gap most clearly. Take its case {1, 3, "ITEM10"}: the form shows ITEM10 and F2 deletes ITEM12. Today the test expects ITEM10 on the form and two items left. If the flow removed ITEM11 by mistake, ITEM10 would still be on the form and two items would still be left, so both checks would pass. With the surviving records compared, the expected rows are ITEM10 and ITEM11, the table would hold ITEM10 and ITEM12, and the test fails as it should.

So I want a way to seed a cost with every field filled, together with the exact Row that has to come back. I add add_full_cost, which appends the record and returns that Row. Returning the expectation from the place that writes the values keeps the two together, and a test that changes a field only has to change the same entry in its own copy of the Row.

The obvious alternative is to give add_cost more default parameters. It already has three of them, and six more text and date parameters would make calls hard to read and easy to get in the wrong order. Changing what add_cost itself writes is worse, because other tests rely on its plain records. I therefore leave its behaviour alone, call it from the new helper for the item, cost, business and memo, and then put the remaining fields into the same record. Its comment now says which fields stay empty and where to find the fuller version.

That second step depends on the appended record still being current in work area 3. append_blank makes the new record current, and the flush that ends add_cost is documented as writing the header and files, with no mention of a move. The phone is put again because add_cost should already have stored a default there. The helper flushes once more and leaves the table open, so each test still calls close_all before it starts the flow.

Two filled records must not look alike, or a swap between them would go unseen. The digit n goes into the cost, business, date, street, zip and phone. With n = 1 the Row holds the cost "101.50", the business "Shop1", the date "20270611", the street "1 Main St", the zip "82411" and the phone "(307)555-0121". The contact, city and state are the same everywhere, which is acceptable because they only have to survive. The texts are short so that they fit their fields, and the state is in capitals in case its mask upper-cases it.

The expected Row has to use the form in which costs() reports a record. The existing checks show that form for the two awkward fields: a cost as "1100.00" and a date as "20261231". The helper therefore writes the cost as text with two decimals and passes the matching number to add_cost. It turns the date text into a date value with wp::date::stod, which takes the yyyymmdd form.

For CostAndDateChangedWithPgDn the example is concrete. The test types 1100 and 12312026 on Band and presses PgDn. At present it starts from a cost of 900 with no date, and it passes as long as those two fields of the first record are right. In the new version Band starts at 101.50 and 11 June 2027, and the whole table must equal Band with the cost "1100.00" and the date "20261231", followed by Cake exactly as seeded. A zip wiped by the save, or a value written to Cake, now fails the test.

This also means that the date is typed over an existing one instead of into an empty field. A date field has eight digit positions with fixed slashes between them, so eight typed digits should replace the old date completely. I would not make the same assumption for free text, where the result depends on the insert mode, so no test here types over a filled text field.

In the F10 test Band keeps the memo "old" and Cake keeps an empty memo, because the scripted keys and the present checks depend on both. Only the fields around the memos change. After the run, Band must equal its seeded Row with the memo "old and new", and Cake must be untouched, including after the typed "lost" is abandoned with Esc. The two memo checks stay, since they name the fault more directly than a comparison of whole records does.

Seeing the values is a separate matter from keeping them. A new test opens the edit form on a filled cost. It checks the cost and the phone at the positions where the drawn-form test already finds them, and it searches the screen text for the business, contact, date, street, city, state and zip. I search instead of fixing more columns because I only want to rely on positions that are already established. The memo is not expected there, since the cost flow edits it in its own step behind F10.

The paged listing gets a test with two filled costs. It pins that each line still ends after the business, so that a contact or address does not leak into it, and that both records are unchanged once the listing is closed. The expected lines follow the layout that the listing tests already use, so Band gives the item padded to 25 characters, then "  $   101.50    Shop1".

Comparing whole vectors also fixes the order of the records. Every test here seeds its costs in item order, so the expectation holds whether removing a record keeps the stored order or rewrites the table in item order. In the deletion test the comparison replaces the count of two, because the expected vector always holds exactly the two survivors. Nothing in the program changes, and what remains to confirm is that the whole suite passes.

@@ -53,7 +53,8 @@
   return out;
 }
 
-// Append a cost directly to the table.
+// Append a cost directly to the table. The contact, the date and the address stay empty;
+// add_full_cost below fills those in too.
 void add_cost(AppFixture& f, const std::string& item, double cost = 0, const std::string& business = "",
               const std::string& memo = "") {
   // Work area 3 is opened on the first call and stays open for the next ones. Tests call
@@ -73,6 +74,34 @@
   t.put(fld::C_BPHONE, wp::Value::C("(000)000-0000"));
   if (!memo.empty()) t.put(fld::C_MEMO, wp::Value::C(memo));
   t.flush();
+}
+
+// Append a cost with every field filled in, and give back the row that costs() has to read for it
+// as long as nothing changes it. `n` is a single digit that goes into the cost, the business, the
+// date, the street, the zip and the phone, so two costs with different digits cannot be mistaken
+// for each other.
+Row add_full_cost(AppFixture& f, const std::string& item, int n, const std::string& memo) {
+  const std::string digit = std::to_string(n);
+  Row row = {{fld::C_ITEM, item},
+             {fld::C_COST, std::to_string(100 + n) + ".50"},
+             {fld::C_BNAME, "Shop" + digit},
+             {fld::C_BCONTACT, "Ann"},
+             {fld::C_DATE, "2027061" + digit},
+             {fld::C_BSTREET, digit + " Main St"},
+             {fld::C_BCITY, "Cody"},
+             {fld::C_BSTATE, "WY"},
+             {fld::C_BZIP, "8241" + digit},
+             {fld::C_BPHONE, "(307)555-012" + digit},
+             {fld::C_MEMO, memo}};
+  add_cost(f, item, 100.5 + n, row.at(fld::C_BNAME), memo);
+  // The record just appended is still the current one of work area 3.
+  auto& t = *f.app().db().table(3);
+  for (const char* name : {fld::C_BCONTACT, fld::C_BSTREET, fld::C_BCITY, fld::C_BSTATE, fld::C_BZIP,
+                           fld::C_BPHONE})
+    t.put(name, wp::Value::C(row.at(name)));
+  t.put(fld::C_DATE, wp::Value::D(wp::date::stod(row.at(fld::C_DATE))));
+  t.flush();
+  return row;
 }
 
 // Numbering from 10 keeps two digits for the sizes used here, so text order is also number order:
@@ -347,6 +376,25 @@
   app::COSTS_CHEC(f.app(), "E");
 }
 
+// The form again, on a cost that has a value in every field. Looking at it changes nothing.
+TEST(EditCost, TheEditFormShowsTheStoredValues) {
+  AppFixture f;
+  const Row band = add_full_cost(f, "Band", 1, "Band memo");
+  f.app().db().close_all();
+  f.be.then([&] {
+    EXPECT_EQ(on_form(f), "Band");
+    EXPECT_EQ(f.row(6, 63, 9), "$  101.50");
+    EXPECT_EQ(f.row(16, 52, 21), "PHONE # (307)555-0121");
+    const std::string screen = f.be.dump();
+    for (const char* text : {"Shop1", "Ann", "06/11/2027", "1 Main St", "Cody", "WY", "82411"})
+      EXPECT_NE(screen.find(text), std::string::npos) << text << " is not on the form:\n" << screen;
+  });
+  f.be.key(key::Esc);
+  app::COSTS_CHEC(f.app(), "E");
+  EXPECT_TRUE(f.be.script_empty());
+  EXPECT_EQ(costs(f), (std::vector<Row>{band}));
+}
+
 TEST(EditCost, EmptyTableReturnsAtOnceAndTheListSaysNothingChosen) {
   AppFixture f;
   app::COSTS_CHEC(f.app(), "E");
@@ -369,7 +417,9 @@
   };
   for (const auto& c : cases) {
     AppFixture f;
-    for (const char* i : {"ITEM09", "ITEM10", "ITEM11"}) add_cost(f, i);
+    std::vector<Row> want;
+    for (const char* i : {"ITEM09", "ITEM10", "ITEM11"})
+      want.push_back(add_full_cost(f, i, static_cast<int>(want.size()), std::string("Memo of ") + i));
     f.app().db().close_all();
     // Down and Enter pick the second entry of the selection list, ITEM10.
     f.be.key(key::Down).key(key::Enter);
@@ -378,13 +428,15 @@
     f.be.key(key::Esc);
     app::COSTS_CHEC(f.app(), "E");
     EXPECT_TRUE(f.be.script_empty());
+    // Nothing was typed, so passing through the fields and the costs leaves them all as they were.
+    EXPECT_EQ(costs(f), want) << c.keys.size() << " keys, first " << c.keys[0];
   }
 }
 
 TEST(EditCost, F10SavesTheMemoAndMovesOnEscKeepsItAndStays) {
   AppFixture f;
-  add_cost(f, "Band", 900, "Jazz Trio", "old");
-  add_cost(f, "Cake", 300, "Bakery");
+  Row band = add_full_cost(f, "Band", 1, "old");
+  const Row cake = add_full_cost(f, "Cake", 2, "");
   f.app().db().close_all();
   f.be.key(key::Enter).key(key::F10);
   f.be.then([&] {
@@ -404,21 +456,28 @@
   auto c = costs(f);
   EXPECT_EQ(c[0][fld::C_MEMO], "old and new");
   EXPECT_EQ(c[1][fld::C_MEMO], "");
+  // The memo of Band is the only thing that changed in the two costs.
+  band[fld::C_MEMO] = "old and new";
+  EXPECT_EQ(c, (std::vector<Row>{band, cake}));
 }
 
 TEST(EditCost, CostAndDateChangedWithPgDn) {
   AppFixture f;
-  add_cost(f, "Band", 900, "Jazz Trio");
-  add_cost(f, "Cake", 300, "Bakery");
+  Row band = add_full_cost(f, "Band", 1, "Band memo");
+  const Row cake = add_full_cost(f, "Cake", 2, "Cake memo");
   f.app().db().close_all();
   // The first Enter picks Band from the list and the one in the text passes the item. 1100
-  // replaces the cost, three Enters pass cost, business and contact, and the date follows. PgDn
-  // stores the record and Esc ends the editor on Cake.
+  // replaces the cost, three Enters pass cost, business and contact, and the date is typed over
+  // the stored one. PgDn stores the record and Esc ends the editor on Cake.
   f.be.key(key::Enter).keys("\r1100\r\r\r12312026").key(key::PgDn).key(key::Esc);
   app::COSTS_CHEC(f.app(), "E");
   auto c = costs(f);
   EXPECT_EQ(c[0][fld::C_COST], "1100.00");
   EXPECT_EQ(c[0][fld::C_DATE], "20261231");
+  // The other fields of Band and the whole of Cake are as they were seeded.
+  band[fld::C_COST] = "1100.00";
+  band[fld::C_DATE] = "20261231";
+  EXPECT_EQ(c, (std::vector<Row>{band, cake}));
 }
 
 TEST(EditCost, OneListableCostOpensAtOnceAndF2AsksUntilYOrEsc) {
@@ -453,7 +512,14 @@
   const Case cases[] = {{1, 1, "ITEM11"}, {2, 2, "ITEM12"}, {3, 3, "ITEM11"}, {1, 3, "ITEM10"}};
   for (const auto& c : cases) {
     AppFixture f;
-    numbered_costs(f, 3);
+    // The costs that have to be left, in item order: all but `remove`.
+    std::vector<Row> want;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string item = "ITEM" + std::to_string(9 + i);
+      const Row row = add_full_cost(f, item, i, "Memo of " + item);
+      if (i != c.remove) want.push_back(row);
+    }
+    f.app().db().close_all();
     for (int i = 1; i < c.choose; ++i) f.be.key(key::Down);
     f.be.key(key::Enter).key(key::F2);
     for (int i = c.choose; i < c.remove; ++i) f.be.key(key::Down);  // the list opens on the form's cost
@@ -461,7 +527,8 @@
     f.be.then([&] { EXPECT_EQ(on_form(f), c.on_form) << c.choose << " " << c.remove << "\n" << f.be.dump(); });
     f.be.key(key::Esc);
     app::COSTS_CHEC(f.app(), "E");
-    EXPECT_EQ(items(f).size(), 2u);
+    // A count of two would also fit if the wrong cost had gone, so the two left are compared whole.
+    EXPECT_EQ(costs(f), want) << c.choose << " " << c.remove;
   }
 }
 
@@ -503,6 +570,26 @@
   }
 }
 
+// A line of the listing ends with the business even when the cost has a contact, a date and an
+// address, and listing the costs leaves them as they were.
+TEST(ListCosts, FilledCostsShowItemCostAndBusinessAndStayAsTheyWere) {
+  AppFixture f;
+  const Row band = add_full_cost(f, "Band", 1, "Band memo");
+  const Row cake = add_full_cost(f, "Cake", 2, "Cake memo");
+  f.app().db().close_all();
+  f.be.key(key::Enter).key(key::F3);
+  f.be.then([&] {
+    EXPECT_EQ(wp::trim_right(f.row(4)), wp::pad_right("Band", 25) + "  $   101.50    Shop1");
+    EXPECT_EQ(wp::trim_right(f.row(5)), wp::pad_right("Cake", 25) + "  $   102.50    Shop2");
+    EXPECT_EQ(wp::trim_right(f.row(6)), "Press Enter to continue");
+  });
+  f.be.key(key::Enter);
+  f.be.then([&] { EXPECT_EQ(on_form(f), "Band"); });
+  f.be.key(key::Esc);
+  app::COSTS_CHEC(f.app(), "E");
+  EXPECT_EQ(costs(f), (std::vector<Row>{band, cake}));
+}
+
 TEST(ListCosts, EighteenAndNineteenCosts) {
   // A page holds 18 costs, on rows 4 to 21, so ITEM27 is the last on it. With 18 the listing ends
   // there; the 19th, ITEM28, starts a second page at row 4, and only then does the prompt offer
